The three lazily built lists of installed locales (the flat names, the Locale objects and the per-package name sets) each repeat the same sequence: lock, check again, publish, register the cleanup, free the losing copy. The copies already differ in shape, and the UTF-16-keyed hash table is also set up twice. The Locale array keeps its own count as well, although the installed names already have one. Please state each of these rules once, so that a later change to publication or cleanup cannot miss a copy. Results, null returns and thread safety must stay as they are.

The file keeps three process-wide objects behind atomic pointers: gInstalled, gAvailableLocales and gAvailableNames. All of them follow one protocol. A reader loads the pointer with acquire order, and if it is null the thread builds a fresh object without holding a lock. It then takes the global mutex, loads the pointer again, and either stores its own object with release order or discards it because another thread was first.

That protocol is written out in full three times, and the copies do not look alike. installedList returns from inside the locked block when it wins, and frees its copy after the block when it loses. Locale::getAvailableLocales and the cache creation in getAvailableLocaleNames instead set fresh to null when they win, and then run an unconditional delete on it. Both forms are correct, but a reader has to prove that separately each time. Someone who changes the memory order or the cleanup registration has to find three places.

The registration is the part I care about most. Each copy calls ucln_common_registerCleanup with UCLN_COMMON_ULOC and locavail_cleanup, right after the store and under the mutex. If one copy lost that call, the object would still work, and it would only stay allocated after u_cleanup when nothing else had registered the function. That mistake is easy to make and hard to notice, so I want the store and the registration to sit together in one function.

I will therefore add a small function template, publishOnce, directly after locavail_cleanup. It takes the atomic slot and the fresh object, locks, loads the slot with relaxed order, and stores and registers only if the slot is still null. It returns whichever object is published. A template fits because the three slots hold different pointer types while the logic is identical, and the compiler deduces the type from the arguments.

I considered having the helper also free the losing copy. The three objects are released differently, though: uprv_free for the InstalledList, delete[] for the Locale array and plain delete for the Hashtable. Passing a deleter would add a parameter only to hide one line. Comparing the returned pointer with fresh and freeing on a mismatch keeps each allocation next to its matching release. It also keeps the release outside the mutex, because the lock ends when publishOnce returns, which is the same order as today.

The Locale array has one extra complication, gAvailableLocaleCount. It is a plain int32_t written just before the release store, so that a reader that sees the array through the acquire load also sees the count. If I kept it, the array could not go through publishOnce without a hook to set the count under the lock. The variable is not needed, however. The array is built with n elements, where n is the result of uloc_countAvailable, and that number belongs to the installed list, which is itself published once and kept until cleanup.

So getAvailableLocales can set count from uloc_countAvailable at the start, return null when it is 0, and only then look at the array. The count can't disagree with the array, because the array can only have been published after a non-zero count was obtained from the same list. locavail_cleanup clears both pointers together, so a call after cleanup rebuilds both from scratch. The price is one more trip through uloc_countAvailable on the fast path, which is probably just an acquire load and a read of the stored count once the list exists.

Take an index with two installed locales, en and de. Today the first call finds a null array, gets n equal to 2, fills two Locale objects, stores 2 in gAvailableLocaleCount and returns the array with count 2. A second call skips the building and copies 2 from the variable. With the new code the first call sets count to 2, builds the same two objects from uloc_getAvailable(0) and uloc_getAvailable(1), and publishes them. The second call again gets 2 from the list and returns the same pointer.

Now suppose two threads make that first call together. Both see null and both build an array. Today the winner sets fresh to null so that its delete[] does nothing, while the loser finds a non-null pointer under the lock and deletes its own array. In the new form the winner gets back its own pointer, so the comparison with fresh is equal and nothing is freed. The loser gets the winner's pointer, sees that it differs from fresh, and deletes its own copy. Both return the same array with count 2.

The failure paths need the same care. When no locales are installed, count is 0 and the result is null, as now. When the array cannot be allocated, count has already been set to 2 in my example, so that branch must still reset it to 0 before returning null. I keep that assignment, because the caller relies on null and 0 going together.

The second duplication is the hash table setup. buildNameSet and getAvailableLocaleNames both construct a Hashtable with uhash_hashUChars and uhash_compareUChars, check for null and for a failing status, and install uhash_freeBlock as the key deleter. I will move that into newUCharsTable, which takes over the more careful version from buildNameSet: it sets U_MEMORY_ALLOCATION_ERROR when the allocation gives null, and it deletes the table when construction fails. In getAvailableLocaleNames the status is a local variable and the function returns null in either case, so setting the error there changes nothing for callers.

With those two helpers, creating the outer table becomes short enough for a function of its own, nameSetCache. It returns the published table if there is one. Otherwise it makes a new one, sets uhash_deleteHashtable as the value deleter before publication, and publishes it. Setting the deleter first matters, because once the pointer is stored another thread may use the table straight away. getAvailableLocaleNames then only asks for the cache and returns null if there is none, and the lookup under the mutex that follows is untouched.

I am leaving the insertion of a single package's set alone. It adds an entry to a table that is already shared, under the lock, so it is a different operation from publishing a pointer, and forcing it through publishOnce would blur the helper's meaning.

Tests should not need new expectations, since no result changes. The existing ones already compare uloc_countAvailable and uloc_getAvailable with the expected names and check for null at -1, n and INT32_MAX. Beyond those, the useful checks are that getAvailableLocales reports the same count as uloc_countAvailable on the first and on a repeated call, that the repeated call returns the same pointer, and that both still hold after u_cleanup and a fresh start. Several threads making the first call at once should all receive the same pointer, and a leak checker would confirm that the losing copies are freed.

@@ -33,17 +33,31 @@
 };
 
 std::atomic<InstalledList *> gInstalled{nullptr};
+// As many elements as the installed list has names.
 std::atomic<Locale *> gAvailableLocales{nullptr};
-int32_t gAvailableLocaleCount = 0;
 // Package name (UTF-16, NUL-terminated) -> Hashtable of identifiers.
 std::atomic<Hashtable *> gAvailableNames{nullptr};
 
 UBool locavail_cleanup() {
     uprv_free(gInstalled.exchange(nullptr));
     delete[] gAvailableLocales.exchange(nullptr);
-    gAvailableLocaleCount = 0;
     delete gAvailableNames.exchange(nullptr);
     return TRUE;
+}
+
+// Publishes fresh in slot unless another thread was first, and returns the
+// published object. When that is not fresh, the caller still owns fresh and
+// frees it (outside the global mutex, which is released on return).
+template<typename T>
+T *publishOnce(std::atomic<T *> &slot, T *fresh) {
+    Mutex lock;
+    T *published = slot.load(std::memory_order_relaxed);
+    if (published == nullptr) {
+        slot.store(fresh, std::memory_order_release);
+        ucln_common_registerCleanup(UCLN_COMMON_ULOC, locavail_cleanup);
+        published = fresh;
+    }
+    return published;
 }
 
 // Reads the keys of "InstalledLocales" of the index bundle; an empty list
@@ -106,16 +120,10 @@
     if (fresh == nullptr) {
         return nullptr;
     }
-    {
-        Mutex lock;
-        list = gInstalled.load(std::memory_order_relaxed);
-        if (list == nullptr) {
-            gInstalled.store(fresh, std::memory_order_release);
-            ucln_common_registerCleanup(UCLN_COMMON_ULOC, locavail_cleanup);
-            return fresh;
-        }
-    }
-    uprv_free(fresh);
+    list = publishOnce(gInstalled, fresh);
+    if (list != fresh) {
+        uprv_free(fresh);
+    }
     return list;
 }
 
@@ -141,35 +149,25 @@
 U_NAMESPACE_BEGIN
 
 const Locale *Locale::getAvailableLocales(int32_t &count) {
+    count = uloc_countAvailable();
+    if (count == 0) {
+        return nullptr;
+    }
     Locale *locales = gAvailableLocales.load(std::memory_order_acquire);
     if (locales == nullptr) {
-        int32_t n = uloc_countAvailable();
-        if (n == 0) {
-            count = 0;
-            return nullptr;
-        }
-        Locale *fresh = new Locale[n];
+        Locale *fresh = new Locale[count];
         if (fresh == nullptr) {
             count = 0;
             return nullptr;
         }
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             fresh[i].setFromPOSIXID(uloc_getAvailable(i));
         }
-        {
-            Mutex lock;
-            locales = gAvailableLocales.load(std::memory_order_relaxed);
-            if (locales == nullptr) {
-                gAvailableLocaleCount = n;
-                gAvailableLocales.store(fresh, std::memory_order_release);
-                ucln_common_registerCleanup(UCLN_COMMON_ULOC, locavail_cleanup);
-                locales = fresh;
-                fresh = nullptr;
-            }
-        }
-        delete[] fresh;
-    }
-    count = gAvailableLocaleCount;
+        locales = publishOnce(gAvailableLocales, fresh);
+        if (locales != fresh) {
+            delete[] fresh;
+        }
+    }
     return locales;
 }
 
@@ -186,18 +184,28 @@
     return copy;
 }
 
+// A new empty table that owns its keys (NUL-terminated UTF-16 from the
+// heap); null with a failing status when it cannot be made.
+Hashtable *newUCharsTable(UErrorCode &status) {
+    Hashtable *table = new Hashtable(uhash_hashUChars, uhash_compareUChars, nullptr, status);
+    if (table == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    if (U_FAILURE(status)) {
+        delete table;
+        return nullptr;
+    }
+    uhash_setKeyDeleter(table->getTable(), uhash_freeBlock);
+    return table;
+}
+
 // The set of available identifiers of package (null: the library's own).
 Hashtable *buildNameSet(const char *package, UErrorCode &status) {
-    Hashtable *set = new Hashtable(uhash_hashUChars, uhash_compareUChars, nullptr, status);
+    Hashtable *set = newUCharsTable(status);
     if (set == nullptr) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    if (U_FAILURE(status)) {
-        delete set;
-        return nullptr;
-    }
-    uhash_setKeyDeleter(set->getTable(), uhash_freeBlock);
+        return nullptr;
+    }
     UEnumeration *names = ures_openAvailableLocales(package, &status);
     const char *id;
     while (U_SUCCESS(status) && (id = uenum_next(names, nullptr, &status)) != nullptr) {
@@ -216,6 +224,25 @@
     return set;
 }
 
+// The table of the name sets by package, published empty on first use; null
+// with a failing status when it cannot be made.
+Hashtable *nameSetCache(UErrorCode &status) {
+    Hashtable *cache = gAvailableNames.load(std::memory_order_acquire);
+    if (cache != nullptr) {
+        return cache;
+    }
+    Hashtable *fresh = newUCharsTable(status);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    fresh->setValueDeleter(uhash_deleteHashtable);
+    cache = publishOnce(gAvailableNames, fresh);
+    if (cache != fresh) {
+        delete fresh;
+    }
+    return cache;
+}
+
 }  // namespace
 
 const Hashtable *LocaleUtility::getAvailableLocaleNames(const UnicodeString &bundleID) {
@@ -233,26 +260,9 @@
     key[length] = 0;
 
     UErrorCode status = U_ZERO_ERROR;
-    Hashtable *cache = gAvailableNames.load(std::memory_order_acquire);
+    Hashtable *cache = nameSetCache(status);
     if (cache == nullptr) {
-        Hashtable *fresh = new Hashtable(uhash_hashUChars, uhash_compareUChars, nullptr, status);
-        if (fresh == nullptr || U_FAILURE(status)) {
-            delete fresh;
-            return nullptr;
-        }
-        uhash_setKeyDeleter(fresh->getTable(), uhash_freeBlock);
-        fresh->setValueDeleter(uhash_deleteHashtable);
-        {
-            Mutex lock;
-            cache = gAvailableNames.load(std::memory_order_relaxed);
-            if (cache == nullptr) {
-                gAvailableNames.store(fresh, std::memory_order_release);
-                ucln_common_registerCleanup(UCLN_COMMON_ULOC, locavail_cleanup);
-                cache = fresh;
-                fresh = nullptr;
-            }
-        }
-        delete fresh;
+        return nullptr;
     }
     {
         Mutex lock;
